The strip between the two views gives no sign of which difference the pointer is on. The copy buttons are taller than a single row, so they cover neighbouring records and it is easy to copy the wrong one. The hovered record also goes stale when the rows scroll under a resting pointer, and an unaligned strip still reports clicks on records it does not paint.

Please make the hovered difference visible even beside the buttons, show a hand cursor where a click selects a record, keep the hover correct after scrolling, and ignore the pointer while unaligned.

The strip has two notions of an interesting record, `current_` and `hovered_`, but `paintEvent` only knows the first. A band gets the `row` colour and its ink lines when its record equals `current_`, and every other band gets the `word` colour, whether or not the pointer is on it. The buttons do prefer the hovered record, so they can act on a difference that looks like all the others.

This matters most for short differences. A button is 24 pixels high and there are 2 pixels between the two, so the pair takes up 50 pixels. With the extent's centre at 300 the buttons stand at 275 and 301. If that record is a single row of 20 pixels from 290 to 310, the buttons reach well above and below it and lie on rows that may belong to other records. The position of the buttons alone therefore does not say what they copy.

The same example rules out the obvious solution, which is to give the hovered record end lines like those of the current one. Lines at 290 and 309 would lie almost entirely under the buttons. What the buttons leave free is the margin at each side: the strip is 28 pixels wide and a button 24, so 2 pixels remain on the left and 2 on the right. I want an ink bar in each margin over the height of the hovered record. For the row above, that is x from 0 to 2 and from 26 to 28, y from 290 to 310, and no button can cover it.

The bars have to be painted after the hairlines, because the hairlines run the full height at x 0 and at `width() - 1` and would otherwise take half of each bar. The hairlines are painted with clipping off, so I switch clipping on again for the bars. A row that is partly scrolled out then does not paint its bars outside the viewport. When the hovered record is also the current one it gets both signs, and with nothing hovered the bands look as they do now.

The second problem is in `RowsMoved`. It places the buttons and repaints, but it never looks at the pointer again. `hovered_` is set in `mouseMoveEvent` and reset in `leaveEvent`, and rows that scroll under a resting pointer do not generally produce either event. The compare pane calls `RowsMoved` on the strip, so this is the right moment to read the record under the pointer afresh.

Take a strip 400 pixels high with the pointer at y 300 and record 5 from 280 to 340. The view scrolls by 120 pixels, so record 5 now lies from 160 to 220, and suppose record 6 lies from 290 to 320. At present `hovered_` stays 5 and the buttons go to 165 and 191, far from the pointer. With the new behaviour the strip finds record 6 at y 300, the centre is 305, and the buttons go to 280 and 306.

Simply reading the row under the pointer each time would be wrong when the pointer is on a button. `SetCurrentRecord` and `SetAligned` go through `RowsMoved` too, and a button that overhangs its record lies over someone else's row. The buttons would jump away from a user who is about to press one. So I place the buttons for the old record first and ask whether one of them still holds the pointer. Only if neither does is the hovered record read again and the buttons placed a second time.

A button that is held down also counts as holding the pointer, wherever the rows have taken it. Otherwise a scroll between press and release could retarget the button to another record. If the record leaves the view altogether, its buttons are hidden; then I also call `setDown(false)`, since `QAbstractButton` makes no click out of a release when the button is no longer down. The worst outcome is that nothing is copied, which is better than copying something the user did not press.

I use `QCursor::pos()` only when `underMouse()` is true. When the pointer is elsewhere, `leaveEvent` has already set `hovered_` to -1, so there is nothing to refresh. An alternative is to remember the last y from `mouseMoveEvent`, but that needs a new member in the class, and the remembered value would be missing whenever the pointer came to rest without a move over the strip itself.

`RecordAt` ignores `aligned_` today. With the views unaligned, `paintEvent` paints no bands at all, yet a press at a row that belongs to a record still finds that record and passes it to `clicked`. The rows are read from one view and stand for both only while aligned, so that answer is not meaningful. I make `RecordAt` return -1 while unaligned. An owner notices that `clicked` is no longer called in that state.

`RecordAt` also accepts a y beyond the viewport if the last row reaches past its lower edge, although the painter clips there. I limit it to the viewport's height, so that hover, cursor and clicks agree with what is painted. The extent used for placing the buttons keeps its present clip to the strip's own rectangle, because I have no reason to move the buttons for this.

Three functions walk over `Shown()` and call `MarkOfRow` with their own copy of the coordinate shift: `ExtentOf`, `RecordAt` and `paintEvent`. The bars would need a fourth walk. I prefer one file-local function that joins consecutive rows of the same record and kind into a band with an unclipped rectangle. Bands that carry a kind but no record are kept, because they are painted today. The rectangle must stay unclipped, or the ink line of a current record that begins above the viewport would appear at the viewport's edge.

The ink lines then need only the rows just before and just after a band. Inside a band the neighbours share the record by construction, so no line is lost. If one record consists of two adjacent bands of different kinds, the comparison with the neighbouring row's record still suppresses the line between them. For the cursor, `PlaceButtons` is a good place, because every change of `hovered_` ends there; the hand appears only if `clicked` is set, as without it a press does nothing.

A test should pin down the hover after `RowsMoved` with the pointer at rest, once over another record and once on a button that overhangs its row. It should also check that `clicked` stays silent after `SetAligned(false)`, and that a rendered strip has ink at x 0 beside the hovered record and the hairline colour there after the pointer leaves. Tests that send bare mouse events without an enter event keep their hovered record through `RowsMoved`, because `underMouse()` is false for them.

@@ -1,16 +1,20 @@
 /*
  * Paints the strip between the two views and places its two copy buttons. Rows are read from one
  * view with MarkOfRow, so they stand for both views only while aligned; when not, no rows are
- * painted and the buttons stay hidden. The buttons sit on the record under the pointer, else on
- * the current one. Nothing here watches the view, so RowsMoved has to be called after it scrolls
- * or is laid out anew. Clicks leave through copy_over and clicked, while button_name and
+ * painted, the buttons stay hidden and the pointer finds no record. The buttons sit on the record
+ * under the pointer, else on the current one; bars in the margins beside the buttons tell the
+ * record under the pointer. Nothing here watches the view, so RowsMoved has to be called after it
+ * scrolls or is laid out anew; it also looks again at what lies under a pointer that rests.
+ * Clicks leave through copy_over and clicked, while button_name and
  * may_copy_to ask the owner for names and for which side may take a copy.
  */
 #include "compare/ui/connector_strip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +28,51 @@
 constexpr int kButton = 24;
 constexpr int kButtonStep = 26;
 constexpr double kButtonRadius = 5;
+// The margin that the buttons leave free at each side of the strip: 2 pixels.
+constexpr int kEdge = (kStripWidth - kButton) / 2;
+
+// Rows in sight that follow each other and share record and kind. The rectangle is in the strip's
+// coordinates and not clipped, so its ends are those of the rows.
+struct Band {
+    MarkKind kind = MarkKind::None;
+    std::int32_t record = -1;
+    std::int32_t first_row = 0;
+    std::int32_t last_row = 0;
+    QRectF rect;
+};
+
+// What is painted, what the pointer finds and where the buttons go are all told by these.
+std::vector<Band> BandsInSight(RichTextView& view, double width) {
+    std::vector<Band> bands;
+    // Adding the viewport's y turns view coordinates into the strip's.
+    const double origin = view.viewport()->y();
+    for (const ShownRow& row : view.Page().Shown()) {
+        const RowMark mark = MarkOfRow(view.Page(), row.row);
+        if (mark.kind == MarkKind::None && mark.record < 0)
+            continue;
+        const QRectF rect(0, row.y + origin, width, row.height);
+        if (!bands.empty() && bands.back().last_row + 1 == row.row &&
+            bands.back().record == mark.record && bands.back().kind == mark.kind) {
+            bands.back().last_row = row.row;
+            bands.back().rect |= rect;
+            continue;
+        }
+        bands.push_back({mark.kind, mark.record, row.row, row.row, rect});
+    }
+    return bands;
+}
+
+// Whether the pointer is on a button that is shown, or holds one down.
+bool HoldsPointer(const PerSide<CopyButton*>& buttons, QPoint pointer) {
+    for (const Side side : kBothSides) {
+        const CopyButton& button = *buttons[side];
+        if (button.isHidden())
+            continue;
+        if (button.isDown() || button.geometry().contains(pointer))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,26 +148,36 @@
 
 void ConnectorStrip::RowsMoved() {
     PlaceButtons();
+    // Rows that move under a resting pointer cause no mouse event. On a button the pointer keeps
+    // the record that the button is for, since a button may reach over the rows of others.
+    if (underMouse()) {
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (!HoldsPointer(buttons_, pointer)) {
+            hovered_ = RecordAt(pointer.y());
+            PlaceButtons();
+        }
+    }
     update();
 }
 
 QRectF ConnectorStrip::ExtentOf(std::int32_t record) {
     QRectF extent;
-    // Adding the viewport's y turns view coordinates into the strip's.
-    const double origin = view_.viewport()->y();
-    for (const ShownRow& row : view_.Page().Shown()) {
-        if (record >= 0 && MarkOfRow(view_.Page(), row.row).record == record)
-            extent |= QRectF(0, row.y + origin, width(), row.height);
+    for (const Band& band : BandsInSight(view_, width())) {
+        if (record >= 0 && band.record == record)
+            extent |= band.rect;
     }
     // Clipped to the strip; empty for -1 or for a record with no row in sight.
     return extent & QRectF(rect());
 }
 
 std::int32_t ConnectorStrip::RecordAt(double y) {
-    const double origin = view_.viewport()->y();
-    for (const ShownRow& row : view_.Page().Shown()) {
-        if (y >= row.y + origin && y < row.y + origin + row.height)
-            return MarkOfRow(view_.Page(), row.row).record;
+    // As in paintEvent: nothing while not aligned, and nothing outside the viewport's height.
+    const double top = view_.viewport()->y();
+    if (!aligned_ || y < top || y >= top + view_.viewport()->height())
+        return -1;
+    for (const Band& band : BandsInSight(view_, width())) {
+        if (y >= band.rect.top() && y < band.rect.bottom())
+            return band.record;
     }
     return -1;
 }
@@ -129,6 +188,11 @@
     const QRectF extent = aligned_ ? ExtentOf(record) : QRectF();
     // Buttons are hidden when the record has no row in sight or there is no copy_over.
     const bool shown = !extent.isEmpty() && static_cast<bool>(copy_over);
+    // The hand stands for a click that leaves through clicked; the buttons keep their arrow.
+    if (hovered_ >= 0 && clicked)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     const int x = (width() - kButton) / 2;
     // The top button sits one step above the extent's centre. Example: centre 300 gives buttons at
     // 275 and 301; on a 400 high strip y is clamped to at most 348.
@@ -137,6 +201,9 @@
     for (const Side side : kBothSides) {
         CopyButton& button = *buttons_[side];
         button.setVisible(shown);
+        // A button that vanishes while held must not click for another record when it is back.
+        if (!shown)
+            button.setDown(false);
         // may_copy_to is asked about the side the copy goes to; without it both buttons are
         // enabled.
         button.setEnabled(!may_copy_to || may_copy_to(OtherSide(side)));
@@ -155,36 +222,47 @@
     const double origin = view_.viewport()->y();
     painter.setClipRect(QRectF(0, origin, width(), view_.viewport()->height()));
     // When not aligned only the background and the hairlines are painted.
-    const std::vector<ShownRow> rows = aligned_ ? view_.Page().Shown() : std::vector<ShownRow>();
-    for (const ShownRow& row : rows) {
-        const RowMark mark = MarkOfRow(view_.Page(), row.row);
-        const QRectF rect(0, row.y + origin, width(), row.height);
-        if (mark.kind == MarkKind::None)
-            continue;
-        const bool current = mark.record == current_ && current_ >= 0;
-        const MarkColors& colors = colors_.Of(mark.kind);
+    const std::vector<Band> bands =
+        aligned_ ? BandsInSight(view_, width()) : std::vector<Band>();
+    for (const Band& band : bands) {
+        const QRectF& rect = band.rect;
+        if (band.kind == MarkKind::None)
+            continue;
+        const bool current = band.record == current_ && current_ >= 0;
+        const MarkColors& colors = colors_.Of(band.kind);
         painter.fillRect(rect, current ? colors.row : colors.word);
         if (!current)
             continue;
         // The ink lines close off the current record's run where the row above or below belongs to
         // another record.
-        if (MarkOfRow(view_.Page(), row.row - 1).record != current_)
+        if (MarkOfRow(view_.Page(), band.first_row - 1).record != current_)
             painter.fillRect(QRectF(0, rect.top(), width(), 1), colors_.ink);
-        if (MarkOfRow(view_.Page(), row.row + 1).record != current_)
+        if (MarkOfRow(view_.Page(), band.last_row + 1).record != current_)
             painter.fillRect(QRectF(0, rect.bottom() - 1, width(), 1), colors_.ink);
     }
     // The hairlines at both edges run the full height, outside the viewport's clip.
     painter.setClipping(false);
     painter.fillRect(QRectF(0, 0, 1, height()), colors_.hairline);
     painter.fillRect(QRectF(width() - 1, 0, 1, height()), colors_.hairline);
+    // The bars of the record under the pointer lie over the hairlines, in the margins that no
+    // button covers, and inside the viewport's clip again.
+    painter.setClipping(true);
+    for (const Band& band : bands) {
+        if (hovered_ < 0 || band.record != hovered_)
+            continue;
+        const QRectF bar(0, band.rect.top(), kEdge, band.rect.height());
+        painter.fillRect(bar, colors_.ink);
+        painter.fillRect(bar.translated(width() - kEdge, 0), colors_.ink);
+    }
 }
 
 void ConnectorStrip::mouseMoveEvent(QMouseEvent* event) {
     const std::int32_t record = RecordAt(event->position().y());
-    // The buttons move only when the pointer passes to another record.
+    // The buttons and the bars move only when the pointer passes to another record.
     if (record == hovered_)
         return;
     hovered_ = record;
+    update();
     PlaceButtons();
 }
 
@@ -203,6 +281,7 @@
 void ConnectorStrip::leaveEvent(QEvent* /*event*/) {
     // Once the pointer leaves, the buttons go back to the current record.
     hovered_ = -1;
+    update();
     PlaceButtons();
 }
 
